The HTML export tests reach the writer only through the preview's export, which takes a snapshot and a file name and nothing else. The writer also has public settings for breaking spaces, a custom page template and a separate picture folder, and these tests exercise none of the three, so a regression there would go unnoticed. Let tests in this file export with settings of their own. Cover plain blanks with markup still escaped, the order of a custom template's parts around the page, and pictures stored apart from the pages while line images stay beside them.

The fixture has one way to produce pages: Export composes a snapshot, wraps it in a QBuffer and calls ExportPreviewToHTML with that buffer and a path in Dir. That function makes and configures its own writer, so a test never holds the TRvRenderHTML object. Its public members UseBreakingSpaces, CacheDir and SetTemplate are therefore out of reach of any test that goes through Export.

I want a second fixture helper beside Export that builds a TRvRenderHTML itself, lets the test change it through a callback, and then calls PrintRender. Adding a parameter to Export does not work, because ExportPreviewToHTML accepts no settings and its signature belongs to the preview. Rebuilding Export on top of a directly made writer would be worse: the existing tests would then stop checking the preview's own configuration. Export stays as it is, and the new helper, ExportWith, serves only the settings cases.

The helper needs sensible values before the callback runs. TRPRender starts with FirstPage and LastPage at 0, and I do not want the tests to depend on how that range is interpreted, so I set FirstPage to 1 and LastPage to OpenLastPage, which stands for every page. An empty CacheDir means the current working folder, so I point it at Dir.path() to keep pictures out of the directory the tests run from. The callback comes after these assignments, so a test can override any of them. The writer is a local variable and is destroyed when the helper returns, before the test reads a file.

For breaking spaces I use the text "Net <pay> & more". Through Export the blanks probably come out as Net&nbsp;&lt;pay&gt;&nbsp;&amp;&nbsp;more. With UseBreakingSpaces set, I expect Net &lt;pay&gt; &amp; more, directly between the opening tag's ">" and "</DIV>". One string then pins two things: blanks stay ordinary blanks, and the three markup characters are still escaped. I do not assert that &nbsp; is absent from the whole page, because the built-in template may well use it around its links.

For the template, SetTemplate requires both "</HEAD>" and "{%Report%}", so the sample text carries both, plus a title and a trailing <HR>. What matters is the order: title, page script, end of the head, report text, then the template's closing part. I search for each piece from the position of the previous one, so a script written after the head, or report text placed after the closing part, fails with the missing piece named. Comparing the whole file would also tie the test to the script's wording, which is not what this case is about.

The picture folder needs one page with two kinds of image. A bitmap is stored as a JPEG in CacheDir, whereas a line uses a one-colour GIF that belongs beside the page files. With CacheDir set to a pictures folder inside Dir, 0000.jpg must be in that folder and not in Dir, and 0000FF.gif must be in Dir and not in that folder. Through Export, by contrast, the browser test already finds 0000.jpg in Dir itself, so that route cannot tell the two destinations apart.

Two details of that case deserve care. The folder has to exist before the export, since nothing in the writer's interface promises to create it, so the test makes it with QDir and stops if that fails. I also give the path a trailing slash, which keeps the test independent of how the writer joins folder and file name. I check only where the files are, not the SRC attribute, because the form of that reference for a separate folder is a different question and I would have to guess at it.

The comment at the top of the file lists what the tests cover, so it should mention the writer's settings as well. No production code changes, and the new cases assert what the writer's interface documents. The assumption I still have to check by running them is that PrintRender on a directly built writer needs no setup beyond the page range and the picture folder.

@@ -1,5 +1,6 @@
 // The HTML writer and the preview's exports: page files, the page script, text blocks,
-// boxes and lines as colour images, pictures, and what a browser makes of the pages.
+// boxes and lines as colour images, pictures, the writer's settings that the preview leaves
+// alone, and what a browser makes of the pages.
 
 #include "ExportTools.h"
 #include "SnapshotFixture.h"
@@ -35,6 +36,20 @@
     input.open(QIODevice::ReadOnly);
     ExportPreviewToHTML(input, Dir.filePath(name));
   }
+  // Exports to Report.html with a writer of the test's own, for the settings that the preview's
+  // export does not offer. The callback runs last, so it may change the values set here too.
+  void ExportWith(const std::function<void(TRvRenderHTML&)>& configure,
+                  const std::function<void(TRvNDRWriter&)>& draw) {
+    QByteArray snapshot = test::ComposeSnapshot(draw);
+    QBuffer input(&snapshot);
+    input.open(QIODevice::ReadOnly);
+    TRvRenderHTML writer(nullptr);
+    writer.FirstPage = 1;
+    writer.LastPage = OpenLastPage;
+    writer.CacheDir = Dir.path();
+    configure(writer);
+    writer.PrintRender(&input, Dir.filePath("Report.html"));
+  }
   std::string Page(int n) const {
     return test::ReadAll(Dir.filePath(QStringLiteral("Report%1.html").arg(n))).toStdString();
   }
@@ -65,6 +80,28 @@
   EXPECT_THAT(page, testing::ContainsRegex("<DIV STYLE=\"left:96;top:[0-9]+;width:1152;font:normal normal 10pt 'Arial';"
                                            "color:#000000\">Twelve&nbsp;chars</DIV>\r\n"));
   EXPECT_THAT(page, HasSubstr("<A HREF=\"javascript:NextPage();\">Next Page</A>\r\n</P></DIV></BODY></HTML>\r\n"));
+}
+
+TEST_F(RpRenderHTMLTest, BreakingSpacesStayBlanksAndMarkupIsStillEscaped) {
+  ExportWith([](TRvRenderHTML& writer) { writer.UseBreakingSpaces = true; },
+             [](TRvNDRWriter& w) { w.PrintXY(1, 1, "Net <pay> & more"); });
+  EXPECT_THAT(Page(1), HasSubstr(">Net &lt;pay&gt; &amp; more</DIV>"));
+}
+
+TEST_F(RpRenderHTMLTest, ACustomTemplateSurroundsTheScriptAndTheReport) {
+  ExportWith(
+      [](TRvRenderHTML& writer) {
+        writer.SetTemplate("<HTML><HEAD><TITLE>Payslips</TITLE></HEAD><BODY>{%Report%}<HR></BODY></HTML>");
+      },
+      [](TRvNDRWriter& w) { w.PrintXY(1, 1, "Hello"); });
+  const std::string page = Page(1);
+  // Each part is searched for from where the one before it was found, which checks the order.
+  std::size_t last = 0;
+  for (const char* part : {"<TITLE>Payslips</TITLE>", "<SCRIPT Language=Javascript>", "</HEAD>", ">Hello</DIV>",
+                           "<HR></BODY>"}) {
+    last = page.find(part, last);
+    ASSERT_NE(last, std::string::npos) << part;
+  }
 }
 
 TEST_F(RpRenderHTMLTest, BoxesAndStraightLinesAreColourImagesBesideThePages) {
@@ -112,6 +149,24 @@
   EXPECT_THAT(dom.Output.toStdString(), HasSubstr(Dir.path().toStdString() + "/0000.jpg"));
 }
 
+TEST_F(RpRenderHTMLTest, PicturesGoToTheCacheFolderAndColourImagesStayBesideThePages) {
+  const QString pictures = Dir.filePath("pictures/");
+  ASSERT_TRUE(QDir().mkpath(pictures));
+  ExportWith([&](TRvRenderHTML& writer) { writer.CacheDir = pictures; },
+             [](TRvNDRWriter& w) {
+               TBitmap bitmap(4, 4);
+               bitmap.Image().fill(Qt::green);
+               w.PrintBitmapRect(1, 2, 2, 3, bitmap);
+               w.SetPen(clBlue, TPenStyle::psSolid, 1, TPenMode::pmCopy);
+               w.MoveTo(1, 4);
+               w.LineTo(2, 4);
+             });
+  EXPECT_TRUE(QFile::exists(pictures + "0000.jpg"));
+  EXPECT_FALSE(QFile::exists(Dir.filePath("0000.jpg")));
+  EXPECT_TRUE(QFile::exists(Dir.filePath("0000FF.gif")));
+  EXPECT_FALSE(QFile::exists(pictures + "0000FF.gif"));
+}
+
 TEST_F(RpRenderHTMLTest, PreviewPdfExportNamesTheProgramAndLeavesNoWriterRegistered) {
   QByteArray snapshot = test::ComposeSnapshot([](TRvNDRWriter& w) { w.PrintXY(1, 1, "Hello"); });
   // The second round shows that an export can follow another in the same process and overwrite its
